The tests of the weighted link choice use a single set of weights, in which two of the three links weigh 0, and they check only the first sum that the random source receives. A resolver that ignored the middle weight, or still counted a link that had already failed, would pass. The tests should cover lists with several non-zero weights, and check the sum at each pick and which links stay untried. They should also cover links without a weight, weights left over from an earlier list, and page links resolved by a recipe.

WeightedChoiceWithAnInjectedRandomSource is meant to show that link weights steer the choice, but it has only one list, with the weights 0, 0 and 5. Its two cases return r = 0 and r = 3. All the weight sits on /c.bin, so nothing in the test depends on how several non-zero weights are accumulated.

That leaves room for wrong implementations. A choice that takes the first link for 0 and the last link for anything else passes both cases: r = 0 tries /a.bin and then /b.bin, and r = 3 tries /c.bin. No case has a non-zero pick that should land on the middle link, which is where a mistake in the running total would show.

The second weakness is in the sums. The test records each one in the sums vector, but it compares only sums.front() with 5. In the r = 0 case /a.bin fails and a second choice follows, and the sum given to that choice is never checked. Comparing it would not help much with these weights either. Since /a.bin weighs 0, the total is 5 whether or not the failed link is still counted.

So the list has to vary from case to case, not just the pick. I turn the table into rows that hold the weights, the file that answers 404, the picks, the expected requests, the expected sums and the ids that stay untried. The two existing cases stay as rows, with their request sequences unchanged, and their sums become {5, 5} and {5}. That includes the old check that the first sum is 5.

With the weights 2, 3 and 5 the total is 10. A pick of 1 belongs to /a.bin, a pick of 4 to /b.bin because it lies between 2 and 5, and a pick of 7 to /c.bin. I stay clear of 2 and 5 themselves. RandomSource is documented as giving a number in [0, sum), which says nothing about which neighbour owns a boundary value, and these rows are about proportion, not about that detail.

The most telling row makes /b.bin fail with the weights 2, 3 and 5 and the picks 4 and 6. The first choice sees 10 and selects /b.bin, which is requested twice. The second choice should see 10 - 3 = 7, and a pick of 6 then lies past the 2 of /a.bin, so /c.bin is downloaded. The expected requests are /b.bin, /b.bin, /c.bin, the sums are {10, 7}, and only the link with id 1 stays untried. If the failed link were still counted, the second sum would be 10 and the row would fail.

A constant return value cannot express that row, because each choice needs its own number. I therefore add a fixture helper, ScriptPicks, that answers successive calls from a vector and stores each sum in sums_. If the resolver asks more often than the vector allows, the helper reports a failure and returns 0, so an unexpected extra choice does not pass unnoticed. The alternative is to repeat a capturing lambda in each test, but three tests need the same behaviour.

The row with the weights 5, 0 and 0 covers the move from a weighted choice to an unweighted one. /a.bin is picked with 4 and fails, and the links that remain all weigh 0. AllWeightsZeroAreTriedInListOrder already expects no random pick in that situation, so the row expects one sum, 5, and then /b.bin in list order. Any second call to the source would find the script used up.

Comparing the links left over relies on links(), which the resolver already offers. A link is gone once it has been tried, whether it failed or succeeded, while an untried one stays until the next list. Checking ids and not just a count also shows that the right link was removed and that the order of the others is kept. UntriedIds does that conversion in one place.

The cases share one server and one target_, so each row has to start clean. I serve the three files again at the top of the loop before one of them is made to fail, otherwise a 404 from an earlier row would carry over. I also remove the target file, so that comparing its content with the last requested path proves that this row wrote it. SCOPED_TRACE names the weights and picks, which replaces the c.r messages.

AllWeightsZeroAreTriedInListOrder writes a zero in every link. The weight element may also be absent, and NdLinkInfo starts with weight = 0, so such links should behave the same way. I run the test over both lists, with the same failing source and the same expected sequence of requests, a, a, b, b, c. In LinksReadTheirFieldsAsBefore, the second link has no weight element, so checking that its weight is 0 pins the same rule at the parsing level.

Leftover links raise a separate question, namely whether their weights leak into the next list. After the weights 2, 3 and 5 with a pick of 1, the links weighing 3 and 5 remain. A second list with the weights 1 and 6 must then give a sum of 7, not 15. A pick of 3 selects its second link, so only id 4 stays. This needs a resolver that is used twice, so it gets its own test and not a row in the table.

Finally, direct links are not the only kind that has a weight. I add a test with a page link of weight 6 between direct links of weights 4 and 5. The sum is 15, and a pick of 7 should run the recipe and fetch /b.bin. When the page then answers 404, it is requested twice, the next sum is 9, and a pick of 6 goes to /c.bin. The two attempts match what HttpGetText documents, which is probably how the resolver fetches the first page.

I avoid asserting a sum when only one link is left, because a resolver could reasonably skip the random source there. Each scripted row therefore either succeeds while two links remain or reaches weights of 0. I also extend the description at the top of the test file, since the sums are now something that these tests check on purpose.

@@ -3,7 +3,8 @@
  * a link's direct URL or by running a recipe of scrape steps taken from a pattern list that it
  * fetches from the config server. Each ResolverTest starts a local HttpServer and points
  * MORVANE_CONFIG_SERVER at it. It serves a default pattern list and three small .bin files, then
- * checks which requests reached the server, in what order, and what landed at target_. The
+ * checks which requests reached the server, in what order, and what landed at target_. Tests of
+ * weighted links also check the sums that the random source was given. The
  * PatternList tests compare ParsePattern with a plain tag-by-tag reader, including on random
  * input.
  */
@@ -82,6 +83,30 @@
         return out;
     }
 
+    // Three direct links with these weights: "1" to /a.bin, "2" to /b.bin and "3" to /c.bin.
+    std::string WeightedList(const std::vector<int>& weights) {
+        return Link("1", server_.url("/a.bin"), weights.at(0)) + Link("2", server_.url("/b.bin"), weights.at(1)) +
+               Link("3", server_.url("/c.bin"), weights.at(2));
+    }
+    // Answers the random choices with the given picks, one per call, and records in sums_ the sum
+    // each call received. A call after the last pick is a failure.
+    void ScriptPicks(CNDDownloader& nd, const std::vector<std::uint64_t>& picks) {
+        sums_.clear();
+        nd.SetRandomSource([this, picks](std::uint64_t sum) -> std::uint64_t {
+            sums_.push_back(sum);
+            if (sums_.size() <= picks.size()) return picks[sums_.size() - 1];
+            ADD_FAILURE() << "no pick left for the sum " << sum;
+            return 0;
+        });
+    }
+    // The ids of the links that were not tried, in list order.
+    std::vector<std::string> UntriedIds(const CNDDownloader& nd) const {
+        std::vector<std::string> out;
+        for (auto& link : nd.links()) out.push_back(link.id);
+        return out;
+    }
+
+    std::vector<std::uint64_t> sums_;
     HttpTimings saved_;
     testsupport::ProgramDir program_;
     HttpServer server_;
@@ -118,33 +143,40 @@
 TEST_F(ResolverTest, WeightedChoiceWithAnInjectedRandomSource) {
     HttpReply missing;
     missing.status = 404;
-    // Replaces the body served in SetUp, so every request for /a.bin fails.
-    server_.Serve("/a.bin", missing);
-    const std::string list = Link("1", server_.url("/a.bin"), 0) + Link("2", server_.url("/b.bin"), 0) +
-                             Link("3", server_.url("/c.bin"), 5);
     struct Case {
-        std::uint64_t r;
+        std::vector<int> weights;
+        std::string failing;  // the file that answers 404; empty when all three are served
+        std::vector<std::uint64_t> picks;
         std::vector<std::string> tried;
+        std::vector<std::uint64_t> sums;
+        std::vector<std::string> untried;
     } cases[] = {
-        // r = 0 picks the first link (weight 0); it fails, leaving b and c: r = 0 again picks b.
-        {0, {"/a.bin", "/a.bin", "/b.bin"}},
-        {3, {"/c.bin"}},
+        // 0 picks the first link (weight 0); it fails, leaving b and c: 0 again picks b.
+        {{0, 0, 5}, "/a.bin", {0, 0}, {"/a.bin", "/a.bin", "/b.bin"}, {5, 5}, {"3"}},
+        {{0, 0, 5}, "/a.bin", {3}, {"/c.bin"}, {5}, {"1", "2"}},
+        // Of the sum 10, the first 2 belong to a, the next 3 to b and the last 5 to c.
+        {{2, 3, 5}, "", {1}, {"/a.bin"}, {10}, {"2", "3"}},
+        {{2, 3, 5}, "", {4}, {"/b.bin"}, {10}, {"1", "3"}},
+        {{2, 3, 5}, "", {7}, {"/c.bin"}, {10}, {"1", "2"}},
+        // A failed link no longer counts: without b the sum is 7, and 6 lies past the 2 of a.
+        {{2, 3, 5}, "/b.bin", {4, 6}, {"/b.bin", "/b.bin", "/c.bin"}, {10, 7}, {"1"}},
+        // Once only weights 0 are left, the source is not asked again and list order applies.
+        {{5, 0, 0}, "/a.bin", {4}, {"/a.bin", "/a.bin", "/b.bin"}, {5}, {"3"}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.weights) + " picks " + ::testing::PrintToString(c.picks));
+        for (const char* name : {"/a.bin", "/b.bin", "/c.bin"}) Serve(name, std::string("content of ") + name);
+        if (!c.failing.empty()) server_.Serve(c.failing, missing);
+        // With the file of the case before gone, the content shows what this case downloaded.
+        std::filesystem::remove(target_);
         server_.ClearRequests();
         CNDDownloader nd;
-        std::vector<std::uint64_t> sums;
-        // The source receives the sum of all link weights and returns the pick r for the current
-        // case.
-        nd.SetRandomSource([&](std::uint64_t sum) {
-            sums.push_back(sum);
-            return c.r;
-        });
-        EXPECT_EQ(nd.ResolveAndDownload(list, target_), 1) << c.r;
-        EXPECT_EQ(FilePaths(), c.tried) << c.r;
-        // The first pick sees 0 + 0 + 5 = 5. In the r = 3 case, that pick leads straight to
-        // /c.bin, which succeeds on its first request.
-        EXPECT_EQ(sums.front(), 5u);
+        ScriptPicks(nd, c.picks);
+        EXPECT_EQ(nd.ResolveAndDownload(WeightedList(c.weights), target_), 1);
+        EXPECT_EQ(FilePaths(), c.tried);
+        EXPECT_EQ(testsupport::ReadFile(target_), "content of " + c.tried.back());
+        EXPECT_EQ(sums_, c.sums);
+        EXPECT_EQ(UntriedIds(nd), c.untried);
     }
 }
 
@@ -155,12 +187,17 @@
     missing.status = 404;
     server_.Serve("/a.bin", missing);
     server_.Serve("/b.bin", missing);
-    CNDDownloader nd;
-    nd.SetRandomSource([](std::uint64_t) -> std::uint64_t { ADD_FAILURE() << "no random pick with weights 0"; return 0; });
-    const std::string list = Link("1", server_.url("/a.bin"), 0) + Link("2", server_.url("/b.bin"), 0) +
-                             Link("3", server_.url("/c.bin"), 0);
-    EXPECT_EQ(nd.ResolveAndDownload(list, target_), 1);
-    EXPECT_EQ(FilePaths(), (std::vector<std::string>{"/a.bin", "/a.bin", "/b.bin", "/b.bin", "/c.bin"}));
+    // A link without a weight element counts as one of weight 0.
+    std::string unweighted;
+    for (const char* name : {"/a.bin", "/b.bin", "/c.bin"})
+        unweighted += "<link><id>" + std::string(1, name[1]) + "</id><directurl>" + server_.url(name) + "</directurl></link>";
+    for (const std::string& list : {WeightedList({0, 0, 0}), unweighted}) {
+        server_.ClearRequests();
+        CNDDownloader nd;
+        nd.SetRandomSource([](std::uint64_t) -> std::uint64_t { ADD_FAILURE() << "no random pick with weights 0"; return 0; });
+        EXPECT_EQ(nd.ResolveAndDownload(list, target_), 1) << list;
+        EXPECT_EQ(FilePaths(), (std::vector<std::string>{"/a.bin", "/a.bin", "/b.bin", "/b.bin", "/c.bin"})) << list;
+    }
 }
 
 TEST_F(ResolverTest, LinksOfAnEarlierListAreForgotten) {
@@ -175,6 +212,18 @@
     // and the server sees only its two attempts.
     EXPECT_EQ(nd.ResolveAndDownload(Link("3", server_.url("/c.bin"), 0), target_), 0);
     EXPECT_EQ(FilePaths(), (std::vector<std::string>{"/c.bin", "/c.bin"}));
+}
+
+TEST_F(ResolverTest, WeightsOfAnEarlierListDoNotCountInTheNext) {
+    CNDDownloader nd;
+    ScriptPicks(nd, {1, 3});
+    ASSERT_EQ(nd.ResolveAndDownload(WeightedList({2, 3, 5}), target_), 1);
+    EXPECT_EQ(UntriedIds(nd), (std::vector<std::string>{"2", "3"}));
+    // The weights 3 and 5 of the untried links are gone: the second sum is 1 + 6.
+    ASSERT_EQ(nd.ResolveAndDownload(Link("4", server_.url("/b.bin"), 1) + Link("5", server_.url("/c.bin"), 6), target_), 1);
+    EXPECT_EQ(sums_, (std::vector<std::uint64_t>{10, 7}));
+    EXPECT_EQ(FilePaths(), (std::vector<std::string>{"/a.bin", "/c.bin"}));
+    EXPECT_EQ(UntriedIds(nd), (std::vector<std::string>{"4"}));
 }
 
 TEST_F(ResolverTest, TwoStepRecipeWithAFormPost) {
@@ -267,6 +316,31 @@
     CNDDownloader nd;
     EXPECT_EQ(nd.ResolveAndDownload("<link><id>d</id><url>" + server_.url("/share/z") + "</url></link>", target_), 0);
     EXPECT_EQ(server_.count("/c.bin"), 0u);
+}
+
+// A link to a page is weighed like a direct one, both when its recipe finds the file and when the
+// page cannot be fetched.
+TEST_F(ResolverTest, APageLinkTakesPartInTheWeightedChoice) {
+    Page("/share/w", "file=" + server_.url("/b.bin") + ";");
+    SetPatterns("<ndpattern><id>w</id><pattern1>file=`a;</pattern1><tresult1>`a</tresult1></ndpattern>");
+    const std::string list = Link("1", server_.url("/a.bin"), 4) + Link("w", "", 6, server_.url("/share/w")) +
+                             Link("3", server_.url("/c.bin"), 5);
+    CNDDownloader nd;
+    ScriptPicks(nd, {7});
+    ASSERT_EQ(nd.ResolveAndDownload(list, target_), 1);
+    EXPECT_EQ(sums_, (std::vector<std::uint64_t>{15}));
+    EXPECT_EQ(FilePaths(), (std::vector<std::string>{"/b.bin"}));
+
+    HttpReply missing;
+    missing.status = 404;
+    server_.Serve("/share/w", missing);
+    server_.ClearRequests();
+    // Without the page link the sum is 4 + 5, and 6 lies past the 4 of /a.bin.
+    ScriptPicks(nd, {7, 6});
+    ASSERT_EQ(nd.ResolveAndDownload(list, target_), 1);
+    EXPECT_EQ(sums_, (std::vector<std::uint64_t>{15, 9}));
+    EXPECT_EQ(server_.count("/share/w"), 2u);
+    EXPECT_EQ(FilePaths(), (std::vector<std::string>{"/c.bin"}));
 }
 
 TEST_F(ResolverTest, ZipFromALinkListIsUnpackedIntoTheFolder) {
@@ -402,4 +476,6 @@
     EXPECT_EQ(links[1].directurl, "http://x/direct");
     EXPECT_EQ(links[1].referer, "http://r/");
     EXPECT_EQ(links[1].url, "short");
-}
+    // The second link has no weight element.
+    EXPECT_EQ(links[1].weight, 0);
+}
